When the conflicts window test cannot find the dropped pair in the conflict list, its failure says just that the pair is listed. It should tell which two lots were sought and what the list held instead, so that a failed run can be understood without a debugger.

The test searches the table for a row whose column 2 holds the ArrangementNo of pair.first and whose column 8 holds that of pair.second. If no row matches, listed stays at -1 and ASSERT_GE stops the test with the fixed text "the pair is listed". The row count has already been compared with conflicts().count() by then, so a failure here probably means that the rows exist but hold other lots, or hold the two lots in the other order. The message distinguishes neither case, because it gives neither the numbers sought nor the contents of the table.

I take the two numbers into firstNo and secondNo before the loop, so that the comparison and the message use the same strings. A fixture helper, listedRows(), returns one line per table row with the conflict kind from column 0 and the numbers from columns 2 and 8. Printing inside the loop is the obvious alternative, but that would add output to every passing run. A message streamed into ASSERT_GE is built when the assertion fails, so a passing run never calls the helper.

Suppose the pair is 1204 and 1311, and the table's one row has them swapped. Today the failure shows -1 against 0 and "the pair is listed". With the new message it also reads "the pair 1204 / 1311 is listed among:" followed by "機械重複 1311 / 1204", which points straight at the order. If the list holds unrelated lots, their numbers appear in the same place.

The search condition keeps its meaning: the same two columns are compared with the same two numbers, and the last matching row still wins. An empty table gives an empty text after the colon, which is accurate. The helper dereferences the items of columns 0, 2 and 8 in each row, which relies on the panel filling those cells throughout; it probably does, since column 2 is already read for every row. The checks on the kind and the overlap minutes that follow stay as they are, and no separate test is needed for a failure message.

@@ -64,6 +64,17 @@
         return {0, 0};
     }
 
+    // The conflict list row by row (kind, first / second lot), for a failed check's message.
+    std::string listedRows()
+    {
+        const QTableWidget *table = panel().table();
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row)
+            lines << QStringLiteral("%1 %2 / %3").arg(table->item(row, 0)->text(), table->item(row, 2)->text(),
+                                                      table->item(row, 8)->text());
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     void shoot(const QString &name) { keepScreenshot(*form, name + QStringLiteral(".png")); }
 };
 
@@ -106,12 +117,14 @@
     QTableWidget *table = panel().table();
     ASSERT_EQ(table->rowCount(), conflicts().count());
     const PlanConflict pair{PlanConflict::Kind::Row, std::min(lot, other), std::max(lot, other)};
+    const QString firstNo = QString::number(store()[pair.first].ArrangementNo);
+    const QString secondNo = QString::number(store()[pair.second].ArrangementNo);
     int listed = -1;
     for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 2)->text() == QString::number(store()[pair.first].ArrangementNo)
-            && table->item(row, 8)->text() == QString::number(store()[pair.second].ArrangementNo))
+        if (table->item(row, 2)->text() == firstNo && table->item(row, 8)->text() == secondNo)
             listed = row;
-    ASSERT_GE(listed, 0) << "the pair is listed";
+    ASSERT_GE(listed, 0) << "the pair " << firstNo.toStdString() << " / " << secondNo.toStdString()
+                         << " is listed among:\n" << listedRows();
     EXPECT_EQ(table->item(listed, 0)->text(), QStringLiteral("機械重複"));
     EXPECT_EQ(table->item(listed, 1)->text().toLongLong(), PlanConflicts::overlapMinutes(store(), pair));
 
